The full-circle protractor shows the same scale at every size. Enlarged, for example on a whiteboard, it leaves wide empty gaps between the degree ticks, and the multiples of five that are not tens stay unnumbered although there is room for them.

From a radius of 600 page units on, please give the ring a short, thinner tick midway between neighbouring degrees, and a small number at 5, 15, 25 and so on up to 355, following the numbering direction. This lets people read a large protractor to half a degree. Smaller protractors should look as they do today.

The loop in `draw` knows three sorts of tick: tens, fives and single degrees. The branch for `k % 5 == 0` calls `tick(fiveTickStart)` and nothing else, so a 15 or a 25 gets a longer tick but no number. After each pass `dk` turns on by one degree, so one degree is the finest step the scale can show. Nothing in that loop reacts to the size of the ring.

The cause is that the scale is purely proportional. The tick starts and number radii are fractions of the outer radius, and the scale pen's width is given in points per unit of radius. Enlarging the figure therefore magnifies the same drawing, gaps included. That is right for a small protractor, but a large one wastes the precision it could offer.

I want a second, finer layer that appears once the ring is large enough, with the threshold on the radius `r`. At `r` = 600 one degree spans about 10.5 units along the circle, so half-degree ticks stand about 5.2 units apart. A number size of 0.02 gives a 12 point font there, which is readable. At `r` = 200 the same layer would have ticks about 1.7 units apart and 4 point numbers, which would only be clutter, so there the drawing stays as it is.

I could put the extra marks into the existing loop. However, the small numbers need another font and the half-degree ticks another pen, so the loop would have to switch both back and forth many times. A separate `drawFineScale` in the anonymous namespace sets its pen and font once and walks the ring itself. The main loop then keeps its three branches, and the five branch only gains a comment saying where its numbers come from.

The half-degree ticks must not be mistaken for degree ticks. They start at 0.975 of the radius instead of 0.96, and their pen is 0.0015 points wide per unit of radius, half of `scalePenWidth`. With `r` = 600 that is 0.9 points against 1.8. At the default 96 dpi of `ZrPen` these widths are 1.2 and 2.4 units, so about 3.4 units of clear space remain between a degree tick and its half-degree neighbour.

The small numbers need a place of their own. The outer numbers stand at 0.82 with a size of 0.05, and ticks for the fives begin at 0.94. Standing at 0.9 with a size of 0.02, the new numbers should fit between the two, because `drawMarkNumber` centres a number over its point and stands it there. How tightly they sit under the tick still has to be checked by eye, since it depends on the font's metrics.

Direction matters for the numbers but not for the ticks. `turn` already carries the sign of the numbering direction, so I pass it on, and 5 then lands on the same side of zero as the main scale's 5 degree tick. The half-degree ticks fill every gap of a closed ring, so turning half a degree either way from each degree gives the same set of marks. A single positive `halfDegreeSine` is therefore enough.

Take a centre at (1000, 1000) and a zero mark at (1600, 1000), so that `r` is 600. Today there is no mark between 0 and 1 degree, and the 5 degree tick has no number. With the finer layer, a tick runs from about (1584.98, 1005.10) to (1599.98, 1005.24), and with anticlockwise numbering a 5 stands at about (1537.94, 952.94). If the zero mark moves to (1200, 1000), `r` is 200, the condition `r >= fineScaleRadius` fails and no extra mark is painted.

There are a few edge cases. A radius of exactly 600 gets the finer layer, while 599 does not. If `sizedFont` returns false, the half-degree ticks are still painted and just the small numbers are left out. The helper saves and restores the painter, so whatever paints next finds the pen and font that the main loop left. The call sits after that loop, where a painter is already in use, so the layout pass that `partRect` makes without a painter never reaches it. The extra cost is 360 short lines and 36 numbers per paint, and it arises solely for large rings.

A test can paint into a recording device or an image. It should pin down that a radius of 599 gives no half-degree tick, and that 600 gives 360 of them, starting at 0.975 of the radius. It should also check that the 36 extra numbers run from 5 to 355, and that switching `antiClockwise` mirrors those numbers while the half-degree ticks stay in place, apart from rounding.

@@ -4,7 +4,8 @@
  * and stops there when it has no painter, so partRect can call it for layout alone. distanceTest
  * reads those same shapes, so it answers for the latest layout. The numbering direction comes from
  * the style record, which the base owns through its style and this class reaches by a plain
- * pointer.
+ * pointer. An enlarged protractor also gets a finer scale, with half-degree ticks and numbers at
+ * the odd fives; it is paint alone and takes no part in layout or hit-testing.
  */
 #include "ZrFigProtractor360.h"
 
@@ -31,16 +32,27 @@
 constexpr double tenTickStart = 0.91;
 constexpr double fiveTickStart = 0.94;
 constexpr double degreeTickStart = 0.96;
+constexpr double halfTickStart = 0.975;
 constexpr double innerNumberRadius = 0.72;
 constexpr double outerNumberRadius = 0.82;
+// The finer scale's numbers stand between the outer numbers and the ticks of the fives.
+constexpr double fiveNumberRadius = 0.9;
 constexpr double numberSize = 0.05;
-// The scale pen's width in points per unit of radius.
+constexpr double fiveNumberSize = 0.02;
+// The scale pen's width in points per unit of radius, and that of the finer scale.
 constexpr double scalePenWidth = 0.003;
+constexpr double finePenWidth = 0.0015;
 // The lower window runs between 30 degrees off either end of the baseline.
 constexpr double cos30 = 0.866025403;
 constexpr double sin30 = 0.5;
 // Sampling step of the outer circle, radians.
 constexpr double circleStep = 0.005;
+// The outer radius from which the finer scale is drawn. A degree then spans over 10 units of the
+// circle, and the small numbers reach a font size of 12.
+constexpr double fineScaleRadius = 600;
+// Half a degree, from a degree tick to the finer tick after it.
+constexpr double halfDegreeCosine = 0.999961923;
+constexpr double halfDegreeSine = 0.008726535;
 const QString numberFamily = QStringLiteral("Arial");
 
 // The inner ring reads the angle to the nearer half of the baseline.
@@ -67,6 +79,35 @@
         points.append(QPointF(c.x + r * std::cos(first + t), c.y + r * std::sin(first + t)));
     points.append((c + start).toQPointF());
     return points;
+}
+
+// The finer scale of an enlarged protractor: a short tick midway between neighbouring degrees, and
+// a small number at 5, 15, 25 and so on. d leads from the centre c to the zero mark, and turn is
+// the sine of one degree, signed for the numbering direction.
+void drawFineScale(QPainter *painter, const ZrPen &scalePen, ZrVector c, ZrVector d, double turn)
+{
+    const double r = GADMath::norm(d);
+    painter->save();
+    ZrPen finePen = scalePen;
+    finePen.setWidthPt(finePenWidth * r);
+    painter->setPen(finePen.pen);
+    QFont fineFont;
+    const bool numbers = sizedFont(fineFont, numberFamily, fiveNumberSize * r);
+    if (numbers)
+        painter->setFont(fineFont);
+    ZrVector dk = d;
+    for (int k = 0; k < 360; ++k) {
+        // The ring is closed, so half a degree either way from every degree gives the same ticks
+        // and the sine needs no sign.
+        const ZrVector half = turned(dk, halfDegreeCosine, halfDegreeSine);
+        painter->drawLine((c + scaled(half, halfTickStart)).toQPointF(), (c + half).toQPointF());
+        if (numbers && k % 10 == 5) {
+            drawMarkNumber(painter, c + scaled(dk, fiveNumberRadius), formatPlainNumber(k),
+                markTextAngle(dk));
+        }
+        dk = turned(dk, degreeCosine, turn);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -225,10 +266,14 @@
                     drawMarkNumber(painter, c + scaled(dk, innerNumberRadius), inner, angle);
             }
         } else if (k % 5 == 0) {
+            // The number here belongs to the finer scale below.
             tick(fiveTickStart);
         } else {
             tick(degreeTickStart);
         }
         dk = turned(dk, degreeCosine, turn);
     }
-}
+    // On a smaller ring the extra marks would only crowd the scale.
+    if (r >= fineScaleRadius)
+        drawFineScale(painter, scalePen, c, d, turn);
+}
